The closing tests check the stored values of only the lineup selector's left and height, and none covers a selector the user has already closed. Pin down its whole saved place, including when it is hidden at exit, so a lost or mixed-up coordinate gets noticed.

The main-window closing test compares the list of saved keys with all four names, LineupSelectorLeft, LineupSelectorTop, LineupSelectorHeight and LineupSelectorWidth. It then reads back only the left value, "1500", and the height, "5000.5". The saved list in the settings fake records keys, not values, so top and width can be stored wrongly without any check failing. If LineupSelectorTop received the left coordinate, for example, the store would hold "1500" under that key and the present checks would still pass. With the top expected to be "2500", that mistake fails. The width gets the same treatment with "4000". Both numbers have to match what the test gives the window beforehand.

The second gap is the ordinary sequence in which the user closes the lineup selector first and the program later. The selector's close box only hides the window and keeps it loaded, so its place should still be saved when the main window goes. The neighbouring case covers minimized side windows, which save nothing. A hidden window is different, and a condition that wrongly treated hidden like minimized could lose the user's layout. I give this sequence its own test rather than extending the main-window test, because a failure then points directly at the hidden state.

The new test shows the selector, gives it left 1800, top 2700, width 4200 and height 5100, and asks it to unload. That request must be refused, the form must be invisible, and nothing may be saved yet. Closing the main window must then leave "1800", "2700", "5100" and "4200" under the left, top, height and width keys. The four numbers differ from each other, so any swap between keys shows up.

I also expect exactly four saved keys, which catches a place that is saved twice. This relies on the image selector not being loaded in this scenario, which is probably so because the main-window test expects only the four lineup keys. The saving code itself probably needs no change: as far as I can infer, it skips only minimized windows.

@@ -79,7 +79,9 @@
               (std::vector<std::string>{"LineupSelectorLeft", "LineupSelectorTop",
                                         "LineupSelectorHeight", "LineupSelectorWidth"}));
     EXPECT_EQ(h.stored("LineupSelectorLeft"), "1500");
+    EXPECT_EQ(h.stored("LineupSelectorTop"), "2500");
     EXPECT_EQ(h.stored("LineupSelectorHeight"), "5000.5");
+    EXPECT_EQ(h.stored("LineupSelectorWidth"), "4000");
     EXPECT_EQ(h.settings.flushes, 1);  // once, after every window has saved
     // The single flush comes after every key has been saved, so the count at flush equals the
     // number saved.
@@ -87,6 +89,28 @@
     EXPECT_FALSE(h.app.isLoaded(WindowId::ImageViewer));
     EXPECT_FALSE(h.app.isLoaded(WindowId::LineupSelector));
     EXPECT_EQ(h.process.quitted, 1);
+}
+
+TEST(Closing, HiddenSideWindowStillHasItsPlaceSaved) {
+    Harness h;
+    Main(h.app);
+    Form& selector = h.app.frmLineupSelector().form();
+    selector.show();
+    selector.setLeft(1800);
+    selector.setTop(2700);
+    selector.setWidth(4200);
+    selector.setHeight(5100);
+    // Its own close box only hides it; the place is saved when the main window closes.
+    EXPECT_FALSE(selector.requestUnload());
+    EXPECT_FALSE(selector.visible());
+    EXPECT_TRUE(h.settings.saved.empty());
+
+    EXPECT_TRUE(h.app.frmImageViewer().form().requestUnload());
+    EXPECT_EQ(h.settings.saved.size(), 4u);
+    EXPECT_EQ(h.stored("LineupSelectorLeft"), "1800");
+    EXPECT_EQ(h.stored("LineupSelectorTop"), "2700");
+    EXPECT_EQ(h.stored("LineupSelectorHeight"), "5100");
+    EXPECT_EQ(h.stored("LineupSelectorWidth"), "4200");
 }
 
 TEST(Closing, MinimizedSideWindowsSaveNothingButStillGo) {
